A program that drives an expansion card on IRQ 2 hooks vector 0Ah, but on an AT that card's interrupt arrives on line 9. The BIOS here acknowledges line 9 on vector 71h and does nothing more, so the program's handler is not run and its interrupt is lost. Make the BIOS pass a line 9 interrupt on to whatever handler sits on vector 0Ah, as an AT does. Handlers that acknowledge just the master controller must work, and so must ones that acknowledge nothing. With vector 0Ah unhooked, line 9 should still end up acknowledged.

The loop in install_vectors binds an acknowledging stub for the hardware lines from 1 upwards and skips only PIC_CASCADE_LINE, which is line 2. Line 9 is therefore treated like any other unexpected interrupt: vector 71h gets the stub "bios default irq 9", whose whole work is acknowledge_irq(9). Vector 0Ah, the one that belongs to IRQ 2, keeps the plain IRET. Nothing connects the two vectors.

That connection matters on an AT. The second controller took over line 2 of the first as its cascade input, and the bus pin that used to carry IRQ 2 was moved to line 9. Programs written for IRQ 2 still hook vector 0Ah, and the AT BIOS makes them work by having its 71h handler call INT 0Ah. This BIOS identifies itself as an AT, so a program may reasonably expect the same service.

Take a program that hooks 0Ah, with line 9 unmasked and a device raising it. Today the CPU enters vector 71h, the stub acknowledges the interrupt, and control returns to the interrupted code without the hook having run. With the new handler, the CPU enters 71h, redirect_irq_9 ends level 1 on the slave, the hook on 0Ah runs to its IRET, and then level 2 on the master is ended. If nobody has hooked 0Ah, the nested run meets only the default IRET, and both controllers are still acknowledged.

The order of the acknowledges follows from who knows about which controller. A handler written for a machine with a single controller sends its end of interrupt to the master and has no idea that a slave exists, so the BIOS has to acknowledge the slave itself. Doing that before the hook is safe, because the master still has level 2 in service and holds back further slave requests until it is acknowledged. Once the hook sends its own end of interrupt, the hook decides when new requests may come in, just as it would on the older machine.

The master's acknowledge after the hook covers a handler that sends none, including the plain default. It has to be a specific one for level 2. Suppose line 9 breaks into a handler for line 4 that has enabled interrupts, so that levels 4 and 2 are both in service on the master. The hook's non-specific end of interrupt clears level 2, and a second non-specific one from the BIOS would then clear level 4 while that handler is still running. Naming level 2 avoids this; ending a level that is no longer in service should have no effect, though I still want to confirm that in the controller.

An alternative is to bind an acknowledging stub on 0Ah and let the 71h handler rely on it. I prefer to leave 0Ah as it is, because then a hook that returns without acknowledging does not block the master, and a software INT 0Ah stays the bare IRET it is now. Copying the far address from 0Ah into 71h would not work either: a hook installed later would be missed, and the slave would never be acknowledged by a handler that does not know about it.

The redirect needs the CPU, because it has to run emulated code from inside a native handler, and run_interrupt_nested is the call made for that. It looks the vector up at the time of the interrupt, so hooking and unhooking 0Ah take effect at once. The loop now skips line 9 as well, so no stub is bound that would be replaced straight away. A program that hooks 71h directly replaces the redirect along with the rest of the handler. A software INT 71h now reaches 0Ah too. The interrupt masks are left alone, so a program still has to unmask line 9 on the slave.

A test should hook 0Ah, unmask and raise line 9, and check that the hook runs once and that both in-service registers read zero afterwards. It should do so for a hook that acknowledges the master and for one that acknowledges nothing, and then with 0Ah unhooked. One more case should put level 4 in service first and check that its bit is still set after the line 9 interrupt is finished.

@@ -2,7 +2,8 @@
  * Prepares the BIOS's part of memory and points the interrupt table at native handlers. install
  * fills the data area, writes the identification bytes, sets the tick count and finally writes the
  * vectors. From then on a timer interrupt passes through interrupt_08h to the user hook and back,
- * and the controller is acknowledged last.
+ * and the controller is acknowledged last. An interrupt on line 9 is passed on to the vector of
+ * IRQ 2, with the slave acknowledged before that handler runs and the master after it.
  */
 #include "platform/bios/bios.h"
 
@@ -22,6 +23,22 @@
 uint8_t irq_vector(int irq) {
     return irq < SLAVE_FIRST_IRQ ? uint8_t(PIC_MASTER_VECTOR_BASE + irq)
                                  : uint8_t(PIC_SLAVE_VECTOR_BASE + irq - SLAVE_FIRST_IRQ);
+}
+
+// The bus pin that carried IRQ 2 on a PC or XT is wired to line 9 on an AT, where line 2 of the
+// master is taken by the cascade. Programs still hook the vector of IRQ 2 for it.
+constexpr int REDIRECTED_IRQ = 9;
+
+// Runs the handler on the IRQ 2 vector for an interrupt on line 9.
+void redirect_irq_9(Cpu& cpu, InterruptController& pic) {
+    // A handler written for a single controller acknowledges the master alone, so the slave is
+    // acknowledged for it. The master's cascade level still holds back the slave's next request.
+    pic.specific_end_of_interrupt(PicChip::Slave, uint8_t(REDIRECTED_IRQ - SLAVE_FIRST_IRQ));
+    cpu.run_interrupt_nested(irq_vector(PIC_CASCADE_LINE));
+    // The handler may have sent nothing, as the default does. The level is named because, after
+    // a handler that did acknowledge, a non-specific command could end a lower interrupt that
+    // line 9 broke into.
+    pic.specific_end_of_interrupt(PicChip::Master, PIC_CASCADE_LINE);
 }
 
 }  // namespace
@@ -65,9 +82,10 @@
     // Unexpected hardware interrupts must still be acknowledged, or their level and every
     // lower one would stay blocked in the controller.
     for (int irq = 1; irq < PIC_IRQ_COUNT; ++irq) {
-        // The cascade line only carries the slave's requests and keeps the plain default. The loop
-        // starts at 1 because IRQ 0 gets the timer handler.
-        if (irq == PIC_CASCADE_LINE) continue;
+        // The cascade line only carries the slave's requests and keeps the plain default, which
+        // line 9 is redirected to until a program hooks the vector. Line 9 itself is bound below.
+        // The loop starts at 1 because IRQ 0 gets the timer handler.
+        if (irq == PIC_CASCADE_LINE || irq == REDIRECTED_IRQ) continue;
         set_vector(irq_vector(irq), m_code_area.bind_interrupt("bios default irq " + std::to_string(irq),
                                                                [this, irq](Cpu&) { acknowledge_irq(irq); }));
     }
@@ -81,6 +99,9 @@
     set_vector(TIME_OF_DAY_INTERRUPT, m_code_area.bind_interrupt("int 1Ah time of day", [this](Cpu& cpu) {
         m_time_of_day.interrupt_1ah(cpu.regs());
     }));
+    // The IRQ 2 vector is looked up at each interrupt, so a hook set later is found.
+    set_vector(irq_vector(REDIRECTED_IRQ),
+               m_code_area.bind_interrupt("int 71h irq 9 redirect", [this](Cpu& cpu) { redirect_irq_9(cpu, m_pic); }));
 }
 
 void Bios::acknowledge_irq(int irq) {
